Reading more than 125 holding registers in one call goes out as one Modbus request, which the protocol does not allow, so callers have to cut long ranges up themselves. A longer read that stays inside the register address space should succeed in one call and return its values in address order. If any part of it fails, the call should return that error and leave the caller's vector as it was.

At present `readRegisters` puts `start` and `count` into a single `QModbusDataUnit` and hands it to `exchange`, whatever `count` is. Modbus caps a holding register read at 125 registers, because the reply carries its byte count in one byte and a serial frame ends at 256 bytes. `count` is a `uint16_t`, so the signature accepts far more than one reply can carry. A node that follows the standard refuses such a request, and the caller then probably gets `ProtocolError`.

I put the split in front of the existing path and let each piece go through `readRegisters` itself. Every piece then gets what a short read gets, starting with `drainLateReplies`. That matters between pieces: a piece may succeed on its second send while the node still owes an answer to the first, and a read reply does not say which register it starts at. Calling `exchange` in a loop without draining could therefore take an old answer for the next piece. The documented contract of `ReadError` covers a reply with another register count than asked, so a piece that ends in `NoError` has its full length and can simply be appended.

For `start` 1000 and `count` 200, the present lines send one request for 200 registers at 1000. The new lines send one for 125 registers at 1000 and one for 75 at 1125, then hand over 200 values. A `count` of 125 does not enter the new branch and still goes out as one request. The edge that needs care is the end of the address space. With `start` 65411 and `count` 200, the first piece would end exactly at register 65535, and the second would start at 65536, which wraps to register 0 in 16 bits. The caller would then get unrelated registers with `NoError`. The sum 65611 is above 65536, so such a range skips the split and goes out whole as it does now, for the node to refuse.

The pieces are collected in a local vector, and `values` is assigned once the last piece has arrived. If the second piece times out, the caller gets `TimeoutError` and its vector is untouched, with no half-filled result to mistake for a whole one. The values of a long read are no longer taken at one moment, and I say so in the comment. I leave writes alone, because a split write that fails halfway would leave the hand with part of a block applied, and that should be the caller's decision.

A test against a simulated node should pin down the requests seen for counts of 125, 126 and 200, and the order of the returned values. It should also cover a failure in the second piece with a prefilled vector, and the range at 65411, which must produce no request at register 0. Whether a full 125-register reply fits the read time-out at low baud rates still has to be checked, but that question already exists for a plain read of 125.

@@ -30,6 +30,10 @@
 constexpr int kInterFrameDelayUs = 0;
 // Qt sends requests to server address 0 as broadcasts, which no server answers.
 constexpr uint8_t kBroadcastAddress = 0;
+// Most holding registers one Modbus read may ask for: the reply counts its data bytes in one byte.
+constexpr int kMaxReadRegisters = 125;
+// Registers a node can address, 0..65535.
+constexpr int kRegisterSpace = 65536;
 
 // Poll step of the drain: the line's signals are held back then, so no arrival wakes the loop.
 constexpr int kDrainPollMs = 2;
@@ -113,6 +117,24 @@
     if (server == kBroadcastAddress) {
         qCDebug(lcModbus) << "Read of node 0 not sent: Modbus broadcasts draw no answer";
         return TimeoutError;
+    }
+    // More than one request may ask for is read in pieces, one after the other, so the values are not
+    // all of one moment. A range past the last register is not split: a piece of it would wrap round
+    // to register 0, while the whole is refused by the node.
+    if (count > kMaxReadRegisters && start + count <= kRegisterSpace) {
+        std::vector<uint16_t> all;
+        all.reserve(count);
+        std::vector<uint16_t> piece;
+        for (int offset = 0; offset < count; offset += kMaxReadRegisters) {
+            const int size = qMin(count - offset, kMaxReadRegisters);
+            const Error error = readRegisters(server, static_cast<uint16_t>(start + offset),
+                                              static_cast<uint16_t>(size), piece);
+            if (error != NoError)
+                return error;
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        values = std::move(all);
+        return NoError;
     }
     drainLateReplies(server);
     const Exchange done = exchange(server, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, count), false);
